The policy source lists are built from two separate groups, fixed sources first and build-setting origin lists second. The fixed `https:` in `frame-src` belongs after the video frame origins, so it has to pose as an origin list, with a comment to explain it. Each directive should simply state its sources in header order. The resulting policy must stay exactly the same, including order and duplicates.

Two helpers build the source lists today. `origins` splits one space-separated string into words, and `joined` takes a `head` vector of ready-made sources, then appends the words of each list in `lists`. That signature fixes the shape of a directive: fixed sources first, build-setting origins second. `script-src`, `connect-src` and `img-src` fit this shape, but `frame-src` does not. It passes an empty head and puts the literal `https:` among the origin lists, which works only because splitting a one-word string gives that word back. The comment above the return statement exists to explain this, and the comment at the top of the file describes a layout that `frame-src` does not follow.

The `frame-src` workaround already shows the simpler rule: a fixed source is just a list with one word in it. None of the fixed sources passed to `joined` contains whitespace, so they can all go through the same splitting as the build settings without changing. I therefore want one helper, `source_list`, that takes a single sequence of entries, splits each one and collects the words in order. Each call then reads in the same order as the header, and `frame-src` needs no explanation. `bridge_origin` becomes a `const char*`, because it now sits in the same initializer list as the other entries.

I considered giving `joined` a third parameter for trailing sources, but that adds another group to serve one directive and keeps the split that causes the awkwardness. I also considered a shared group for the API, analytics and storage origins that `connect-src` and `img-src` both use. In `connect-src` the media origins stand between the API and analytics origins, so inserting such a group whole would reorder the sources. Those two directives therefore keep spelling out their entries.

The values do not change. If `csp_video_frame_origins` holds `one two`, the present call starts with an empty vector, appends `one` and `two`, then appends `https:`. The new call splits the first entry into the same two words and the second into `https:`, so the result is again `one`, `two`, `https:`. If both lists used by `script-src` are empty, both versions give only `'self'` and `'wasm-unsafe-eval'`, because extracting from an empty stream yields no word. Repeated origins are still kept, since neither version compares entries.

The Linux asset scheme turns this policy into header text, so order and spelling have to survive the refactor. The startup rules test already builds the config and renders that header, which makes it the natural place to pin this down. A useful check there is that `https:` is the last `frame-src` source and that the fixed `connect-src` sources come before the configured origins. The helper is internal to this source file, so callers need no change. The file's opening comment should say that fixed sources and origin lists are mixed, because `frame-src` ends with a fixed one.

@@ -1,7 +1,7 @@
 /*
  * Assembles the compiled-in AppConfig record: the main window, the deep-link scheme, an optional
- * update feed and a content-security policy. Each policy source list is a fixed set of sources
- * followed by the space-separated origin lists from the build settings. update_feed_config takes
+ * update feed and a content-security policy. Each policy source list mixes fixed sources with the
+ * space-separated origin lists from the build settings. update_feed_config takes
  * its environment lookup as a parameter, and build_app_config passes std::getenv.
  * content_security_policy_header turns the directive list into header text, keeping the directive
  * order.
@@ -16,41 +16,32 @@
 namespace veltra::host {
 namespace {
 
-// Build settings hold origin lists separated by spaces.
-std::vector<std::string> origins(const char* list) {
+// Collects the sources of one directive in the order given; duplicates are kept. An entry is a
+// fixed source or an origin list from the build settings, which separates its origins by spaces.
+std::vector<std::string> source_list(std::initializer_list<const char*> entries) {
     std::vector<std::string> out;
-    std::istringstream in(list);
-    for (std::string origin; in >> origin;) out.push_back(origin);
+    for (const char* entry : entries) {
+        std::istringstream in(entry);
+        for (std::string source; in >> source;) out.push_back(source);
+    }
     return out;
-}
-
-// Appends every origin of each list, in the order given, after the fixed head sources; duplicates
-// are kept.
-std::vector<std::string> joined(std::vector<std::string> head,
-                                std::initializer_list<const char*> lists) {
-    for (const char* list : lists) {
-        for (auto& origin : origins(list)) head.push_back(std::move(origin));
-    }
-    return head;
 }
 
 std::vector<CspDirective> policy() {
     namespace bs = build_settings;
-    const std::string bridge_origin = "ipc://localhost";
-    // frame-src passes the literal "https:" through origins as a one-word list, so it lands after
-    // the video frame origins.
+    const char* bridge_origin = "ipc://localhost";
     return {
         {"default-src", {"'self'"}},
-        {"script-src", joined({"'self'", "'wasm-unsafe-eval'"},
-                              {bs::csp_video_player_origins, bs::csp_analytics_script_origins})},
-        {"frame-src", joined({}, {bs::csp_video_frame_origins, "https:"})},
+        {"script-src", source_list({"'self'", "'wasm-unsafe-eval'", bs::csp_video_player_origins,
+                                    bs::csp_analytics_script_origins})},
+        {"frame-src", source_list({bs::csp_video_frame_origins, "https:"})},
         {"connect-src",
-         joined({"'self'", "ipc:", bridge_origin},
-                {bs::csp_dev_api_origins, bs::csp_api_origins, bs::csp_dev_media_origins,
-                 bs::csp_media_origins, bs::csp_analytics_origins, bs::csp_storage_origins})},
-        {"img-src", joined({"'self'", "data:", "blob:"},
-                           {bs::csp_dev_api_origins, bs::csp_api_origins, bs::csp_analytics_origins,
-                            bs::csp_storage_origins})},
+         source_list({"'self'", "ipc:", bridge_origin, bs::csp_dev_api_origins, bs::csp_api_origins,
+                      bs::csp_dev_media_origins, bs::csp_media_origins, bs::csp_analytics_origins,
+                      bs::csp_storage_origins})},
+        {"img-src", source_list({"'self'", "data:", "blob:", bs::csp_dev_api_origins,
+                                 bs::csp_api_origins, bs::csp_analytics_origins,
+                                 bs::csp_storage_origins})},
         {"media-src", {"'self'", "blob:", "mediastream:", "https:"}},
         {"style-src", {"'self'", "'unsafe-inline'"}},
         {"font-src", {"'self'", "data:"}},
